Script expressions made only of constants are still calculated at run time. `2 * 60`, `'a' + #13` and `-1` build operator nodes, `[fsBold, fsItalic]` is assembled on each evaluation, and `[-1..5]` misses the compile-time route that `[1..5]` takes, just because of its sign.

Operators on constant numbers, constant texts or constant Booleans, and sets with constant members, should be worked out once, during compilation. Results must stay the same, an operation that fails must still fail only when it runs, and the length limit must hold. An invalid range with calculated constant bounds should be refused at compile time, like one with literal bounds.

The set constructor shows the problem most clearly. For a set with ranges it goes through `pairs` and keeps the flag `constant` only while each node has `Op::Const`. If the flag survives, `setFromRanges` runs once and the set becomes a constant node. Otherwise a `CallKind::SetCtor` call is emitted and the set is built whenever the expression is evaluated. The comment there admits that a negative bound is a Unary node, so `[-1..5]` takes the run-time way.

The cause lies in the operators. `parseFactor` always appends an `Op::Unary` node and `addBinary` always appends an `Op::Binary` node, even if the operands are literals. The brackets without ranges have the same weakness in another form: they give an `Op::ArrayCtor` node for everything but a lone field outside `in`, so `[fsBold, fsItalic]` is put together from two constants each time. In a script that runs for every row of a report, this is repeated work with a result that is already known.

I could patch the set constructor alone and let it recognise a minus sign before a number. That would fix `[-1..5]` but not `[0..2 * 60]`, and it would leave plain arithmetic as it is. It is better to fold where the operator node is made, because the set constructor then sees ordinary constants. The evaluator header, which is already included, declares `unary` and `binary` as free functions without a context, so the compiler can use the language's own arithmetic and needs no second version of it.

Take `1 + 2 * 3`. At present it yields three constant nodes, a Binary node for the product and a Binary node for the sum, five in all. With folding, `addBinary` gets Int 2 and Int 3 for the product and writes Int 6 into the node that held 2. The sum then finds Int 1 and Int 6 and writes Int 7 into the node that held 1. One constant node is left to evaluate, and the nodes of 6 and 3 stay in the pool unreferenced.

For `[-1..5]`, `pairs` holds the node of the low bound and the node of the high bound. Under the present lines the low one is Unary, `constant` turns false, and the run-time call is emitted with two arguments. Under the new lines `parseFactor` has already turned the sign and the 1 into Int -1. `constantsOf` returns -1 and 5, and `setFromRanges` builds the seven members once. The result is stored by `constNode`, exactly as `[1..5]` is stored now.

Not every pair of constants should be folded. A text combined with a number needs a conversion, and that conversion may depend on the format settings of the running report, which the compiler doesn't have. `foldsBinary` therefore accepts two numbers, two texts for `+` and comparisons, and two Booleans for logic and comparisons. For `and` and `or` I also require equal types, because the evaluator probably skips the right operand in some cases and I don't want mixed operands to behave differently. `in` always stays a run-time operator.

Errors need care. `1 div 0` in a branch that is never reached must not stop the script from compiling. `foldBinary` and `foldUnary` catch `Error` and return no value, so the usual operator node is added and the failure appears when the statement runs, at the same position as before. The caught error is dropped on purpose, since the run-time evaluation produces it again.

Sets with ranges are the one deliberate exception. Today an invalid range with literal bounds is refused by the compiler, with the position of the opening bracket. Once a bound like `-1` counts as a constant, an invalid range such as `[-1..100000]`, which exceeds the limit of 65536 members, is refused in the same place, even in code that would never run. I think this is right, because the same mistake without the sign is already a compile error.

Operands can also be calls. The table of built-ins marks functions as `pure` when they use neither clock nor context, so `constantOf` can call such a function if all its arguments are constant, with a default `Context` that a pure function has no reason to consult. It also follows an `IIF` whose condition is a constant Boolean, and it looks only at the chosen result. This makes a bound such as `Ord('a')` usable, provided that `Ord` is marked pure, which I still have to check.

I don't turn such a call into a constant when it stands alone. A statement may consist of a call whose result is ignored, and the statement parser probably accepts it by its kind of node. So a call keeps its node until an operator or a set asks for its value. This costs little, because the question comes up only when an operator or a set is finished, and an operand that is still a Unary or Binary node answers no at once.

Memory is the reason for writing the result into the operand's node. In a long chain of text literals joined by `+`, every intermediate text would otherwise stay in the pool, and the total would grow with the square of the length. An operand has just been parsed and is used only by the operator in hand, so its node is free to take the result. `replaceWithConstant` assigns a fresh `Node` and gives it the operator's position, the position that the operator node would have had.

The limit on long chains has to stay. `addBinary` compares `depth` with `kMaxTreeDepth` before anything is folded, and the depth is then recorded under the index of the node that holds the result. A chain of ones therefore still passes with 1999 operators and fails at the 2000th with "Expression too long", although folding would keep its tree flat. Without this, the same text length would be accepted or refused depending on whether a variable occurs in it.

Some comments become wrong and need new wording. The overview says that each method returns the index of the last node, which is not so after folding. The note at `constNode` names `parseSetConstructor` as a place that tests for `Op::Const`, and that test moves to `constantOf`. The remark that empty brackets give a node without arguments goes too, because `[]` becomes a constant empty array. Assigning a constant set to a variable is safe, since `Value` shares its items through a pointer to a const vector.

Tests should compare results with the operands written as constants and held in variables, for numbers, texts and Booleans. They should check membership of -1, 0, 5 and 6 in `[-1..5]`, and of both styles in `[fsBold, fsItalic]`. A script with `1 div 0` in a branch that isn't taken must compile and run, while `[-1..100000]` must fail during compilation. The chain of ones should be tested at 1999 and 2000 operators. A text added to a number should give the same result, or the same run-time error, as it does now.

@@ -8,7 +8,10 @@
 #include "engine/script/detail/rtl.h"
 #include "engine/script/detail/sets.h"
 
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,7 @@
 
 using expr::Error;
 using expr::Value;
+using expr::ValueType;
 using expr::detail::BinOp;
 using expr::detail::Lexer;
 using expr::detail::Node;
@@ -27,15 +31,18 @@
 
 // Parses expressions by recursive descent, with one method for each level of precedence, from
 // comparisons in parseExpr down to single operands in parsePrimary. Each method appends nodes to
-// m_p.exprs and returns the index of the last, so operands stand in the pool before the operator
-// that uses them. Names and calls are resolved in parseIdentifier and parseCall; parsePostfix then
+// m_p.exprs and returns the index of the one that stands for what it read; operands stand in the
+// pool before the operator that uses them. An operator on constants leaves no node of its own: its
+// result takes the place of the first operand.
+// Names and calls are resolved in parseIdentifier and parseCall; parsePostfix then
 // adds members and indexes. Aggregates and angle references with a call go to the memo parser,
 // which writes into the same pool. The two limits below bound the parser's recursion and the depth
 // of the tree.
 constexpr int kMaxNesting = 400;    // parentheses, calls and signs inside each other
 // A chain like 1 + 1 + 1 is parsed in a loop, without nesting, yet each operator makes the tree
 // one level deeper. Code that walks the tree by recursion, such as constantValue, needs this
-// limit.
+// limit. Operators on constants count too, although their results are single nodes: whether a
+// chain is too long doesn't depend on what its operands are.
 constexpr int kMaxTreeDepth = 2000; // operators in a chain
 
 // parseCall asks this after looking for a routine, so a script's own function named Sum is called
@@ -58,6 +65,136 @@
         if (u == QStringView(w))
             return true;
     return false;
+}
+
+// Whether the compiler may work out a sign or "not" on this constant. Other operands, such as
+// texts, are converted when the script runs.
+bool foldsUnary(UnOp op, const Value& a) {
+    if (op == UnOp::Not)
+        return a.type() == ValueType::Bool || a.type() == ValueType::Int;
+    return a.isNumeric();
+}
+
+// Whether the compiler may work out this operator on two constants. Operands of different kinds
+// need a conversion, which may depend on the settings of the running report, so they are left to
+// the evaluator.
+bool foldsBinary(BinOp op, const Value& a, const Value& b) {
+    const bool numbers = a.isNumeric() && b.isNumeric();
+    const bool texts = a.isString() && b.isString();
+    const bool booleans = a.type() == ValueType::Bool && b.type() == ValueType::Bool;
+    switch (op) {
+    case BinOp::Add:
+        return numbers || texts;
+    case BinOp::Sub:
+    case BinOp::Mul:
+    case BinOp::Div:
+    case BinOp::IntDiv:
+    case BinOp::Mod:
+    case BinOp::Shl:
+    case BinOp::Shr:
+        return numbers;
+    case BinOp::And:
+    case BinOp::Or:
+    case BinOp::Xor:
+        // Logic on two Booleans or bit operations on two integers, but no mixture of them.
+        return booleans || (a.type() == ValueType::Int && b.type() == ValueType::Int);
+    case BinOp::Eq:
+    case BinOp::Ne:
+    case BinOp::Lt:
+    case BinOp::Gt:
+    case BinOp::Le:
+    case BinOp::Ge:
+        return numbers || texts || booleans;
+    case BinOp::In:
+        return false;
+    }
+    return false;
+}
+
+std::optional<Value> constantOf(const expr::detail::Program& p, int node);
+
+// The values of all the nodes, or nothing when one of them isn't known while compiling.
+std::optional<std::vector<Value>> constantsOf(const expr::detail::Program& p,
+                                              std::span<const int> nodes) {
+    std::vector<Value> values;
+    values.reserve(nodes.size());
+    for (int node : nodes) {
+        std::optional<Value> v = constantOf(p, node);
+        if (!v)
+            return std::nullopt;
+        values.push_back(std::move(*v));
+    }
+    return values;
+}
+
+// The value of a node when it is known while compiling. Operators on constants are constants
+// already, so only calls need a closer look. The call's node stays as it is, because a statement
+// may consist of the call alone.
+std::optional<Value> constantOf(const expr::detail::Program& p, int node) {
+    const Node& n = p.nodes[static_cast<size_t>(node)];
+    if (n.op == Op::Const)
+        return n.value;
+    if (n.op == Op::Cond) {
+        const std::optional<Value> condition = constantOf(p, n.a);
+        if (!condition || condition->type() != ValueType::Bool)
+            return std::nullopt;
+        // As in the evaluator, the other result isn't looked at.
+        return constantOf(p, condition->boolValue() ? n.b : n.c);
+    }
+    if (n.op != Op::Builtin)
+        return std::nullopt;
+    const expr::detail::Builtin& fn = expr::detail::builtin(n.ref);
+    if (!fn.pure)
+        return std::nullopt;
+    const std::optional<std::vector<Value>> args =
+        constantsOf(p, std::span<const int>(p.args).subspan(static_cast<size_t>(n.firstArg),
+                                                            static_cast<size_t>(n.argc)));
+    if (!args)
+        return std::nullopt;
+    try {
+        // A pure function takes nothing from its context, so an empty one will do.
+        expr::Context ctx;
+        return fn.fn(*args, ctx);
+    } catch (const Error&) {
+        return std::nullopt; // fails again, with its position, if the script gets there
+    }
+}
+
+// The result of a sign or "not", or nothing when it has to wait for the evaluator. An operation
+// that fails, such as 1 div 0 in foldBinary, is no error here: the script may never reach it.
+std::optional<Value> foldUnary(const expr::detail::Program& p, UnOp op, int operand) {
+    const std::optional<Value> a = constantOf(p, operand);
+    if (!a || !foldsUnary(op, *a))
+        return std::nullopt;
+    try {
+        return expr::detail::unary(op, *a);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Value> foldBinary(const expr::detail::Program& p, BinOp op, int left, int right) {
+    const std::optional<Value> a = constantOf(p, left);
+    if (!a)
+        return std::nullopt;
+    const std::optional<Value> b = constantOf(p, right);
+    if (!b || !foldsBinary(op, *a, *b))
+        return std::nullopt;
+    try {
+        return expr::detail::binary(op, *a, *b);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the result of an operator over the node of its operand, which nothing else uses. With a
+// new node for each result, a long chain of joined texts would keep every intermediate text.
+int replaceWithConstant(expr::detail::Program& p, int node, const Value& v, int pos) {
+    Node n;
+    n.pos = pos;
+    n.value = v;
+    p.nodes[static_cast<size_t>(node)] = std::move(n);
+    return node;
 }
 
 // Windows system colours that templates name (clBtnFace and a few more are built in): the
@@ -109,8 +246,8 @@
 
 } // namespace
 
-// op is not set: this relies on a new Node being Op::Const, which constantValue and
-// parseSetConstructor test for.
+// op is not set: this relies on a new Node being Op::Const, which constantValue and constantOf
+// test for. replaceWithConstant relies on it too.
 int Compiler::constNode(const Value& v, int pos) {
     Node n;
     n.pos = pos;
@@ -245,7 +382,11 @@
     const int depth = std::max(m_depth.value(n.a, 1), m_depth.value(n.b, 1)) + 1;
     if (depth > kMaxTreeDepth)
         fail(u"Expression too long"_s, n.pos);
-    const int node = m_p.exprs.add(std::move(n));
+    // 1 + 2 * 3 becomes the constant 7. The depth is recorded for a result as well, so a chain of
+    // constants meets the same limit as any other.
+    const std::optional<Value> result = foldBinary(m_p.exprs, op, n.a, n.b);
+    const int node = result ? replaceWithConstant(m_p.exprs, n.a, *result, n.pos)
+                            : m_p.exprs.add(std::move(n));
     m_depth.insert(node, depth);
     return node;
 }
@@ -333,7 +474,10 @@
     // The depth is recorded but not compared with kMaxTreeDepth: kMaxNesting holds a run of signs,
     // and the next binary operator above tests the sum.
     const int depth = m_depth.value(n.a, 1) + 1;
-    const int node = m_p.exprs.add(std::move(n));
+    // The lexer knows no negative numbers; -1 becomes a constant here.
+    const std::optional<Value> result = foldUnary(m_p.exprs, op, n.a);
+    const int node = result ? replaceWithConstant(m_p.exprs, n.a, *result, n.pos)
+                            : m_p.exprs.add(std::move(n));
     m_depth.insert(node, depth);
     return node;
 }
@@ -388,6 +532,7 @@
 
 // [a, b], [fsBold], ['a'..'z', '_']: a set (an array of its members). Outside "in", a lone
 // field in brackets is the field's value: older templates write [ds."x"] in scripts as in memos.
+// A set whose members are all known while compiling becomes a constant.
 int Compiler::parseSetConstructor(bool setOperand) {
     const int pos = tok().pos;
     m_lx.advance();
@@ -420,28 +565,26 @@
     if (!ranges) {
         std::vector<int> items;
         // Without ranges both halves of a pair are the same node, so every second entry is enough.
-        // Empty brackets give a node without arguments.
         for (size_t k = 0; k < pairs.size(); k += 2)
             items.push_back(pairs[k]);
+        // [fsBold, fsItalic] is put together once, here. Empty brackets have no member that could
+        // be unknown, so they give a constant too: the empty array.
+        std::optional<std::vector<Value>> members = constantsOf(m_p.exprs, items);
+        if (members)
+            return constNode(Value::array(std::move(*members)), pos);
         Node n;
         n.op = Op::ArrayCtor;
         n.pos = pos;
         return addArgs(std::move(n), items);
     }
-    bool constant = true;
-    std::vector<Value> values;
-    for (int node : pairs) {
-        const Node& n = m_p.exprs.nodes[static_cast<size_t>(node)];
-        // Once false it stays false, and values is then incomplete and unused. A negative bound is
-        // a Unary node and not a constant, so [-1..5] takes the run-time way below.
-        constant = constant && n.op == Op::Const;
-        if (constant)
-            values.push_back(n.value);
-    }
-    if (constant) {
+    // Bounds may be calculated, as in [-1..5] or [0..2 * 60]. One bound that isn't known sends the
+    // whole set the run-time way below.
+    const std::optional<std::vector<Value>> bounds = constantsOf(m_p.exprs, pairs);
+    if (bounds) {
         try {
-            // A set of constants is built once, here, and becomes a constant itself.
-            return constNode(setFromRanges(values), pos);
+            // A set of constants is built once, here, and becomes a constant itself. Unlike a
+            // failing operator, a range that can't be built is an error of the script at once.
+            return constNode(setFromRanges(*bounds), pos);
         } catch (Error& e) {
             // The error is given the place of the opening bracket in the script and goes on to the
             // caller.
